The bitwise operator tests spell out the same run-and-check sequence for every successful case, and the copies have drifted apart. The refused-text case omits the final code, and the surplus-operand case omits both the final code and readiness. Each successful case should get the same full set of checks from one shared place, with failures naming the case, so that no check is silently left out.

Three places in these tests feed operands that end in a valid answer, and each writes out its own checks. The pair loop compares `updates`, `ready`, `code` and `result`. The refused-text case compares `updates`, `ready` and `result`, but not `code`. The surplus-operand case compares only `updates` and `result`. Nothing suggests that these omissions are deliberate. They are what happens when the same sequence is copied by hand, and a reader has to compare the blocks line by line to notice them.

I want one function template, `expectResult`, that feeds the operands to the operator type and makes all four comparisons. The caller supplies what really differs: the operands, the code expected after each one, the readiness expected after each one, and the final text. `RC_SUCCESS` is fixed inside the function, because all three cases end in success. The loop over no operand and one operand stays separate. It expects `RC_OPERANDS_MISSING` and an empty text, so forcing it through the same function would need another parameter for a single user. It only needs its own declaration of `outcome`, because the variable it used to reuse is gone.

Sharing the checks has one cost: a failed expectation now reports a line inside the function instead of a line in the test. I therefore pass a label and hand it to `SCOPED_TRACE`. In the pair loop the label is built from `a` and `b`, which today are printed only when `result` differs. With the label, a mismatch in `updates`, `ready` or `code` names the pair as well. Putting `SCOPED_TRACE` directly in the second test would be worse, because the first trace would still be active during the surplus case unless each call had its own block.

The surplus case shows the difference best. For the operands 12, 10, "abc" and 7, the present lines expect the codes 0, 0, `RC_THIRD_OPERAND`, `RC_THIRD_OPERAND` and the text for 12 and 10, which is "8" for `BitwiseAnd`. If a refused third operand cleared the readiness, those lines would still pass. The new call also expects readiness false, true, true, true and a final `RC_SUCCESS`. For the refused texts between 12 and 10, the codes, readiness and text stay as they are, and the final code is now checked too.

The added expectations follow from the operator. `update` returns `RC_THIRD_OPERAND` before it touches any state once two operands are counted, so the ready flag stays true, and `getScalarResult` succeeds whenever the count is 2. I keep the readiness lists explicit instead of deriving them from the codes, since a derivation would repeat the operator's own rule inside its test. The comment on surplus operands should mention that the operator stays ready, because that is now pinned down.

@@ -48,6 +48,20 @@
     return std::to_wstring(static_cast<std::int32_t>(value));
 }
 
+// Feeds the operands to a fresh operator and checks the code and readiness after each one, then
+// success with the expected text. The label names the case when a check fails.
+template <class T>
+void expectResult(const std::string& label, const std::vector<Operand>& operands,
+                  const std::vector<std::int32_t>& updates, const std::vector<bool>& ready,
+                  const std::wstring& expected) {
+    SCOPED_TRACE(label);
+    const harness::FeedOutcome outcome = feed<T>({}, operands);
+    EXPECT_EQ(outcome.updates, updates);
+    EXPECT_EQ(outcome.ready, ready);
+    EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
+    EXPECT_EQ(outcome.result, expected);
+}
+
 }  // namespace
 
 TYPED_TEST(BitwiseOperatorsTest, CombinesTheBitsOfTwoUnsignedNumbers) {
@@ -67,11 +81,8 @@
                                                 std::pair{resultText(a), resultText(b)}}) {
                 // The first operand leaves the operator not ready and the second makes it ready,
                 // both with code 0.
-                const harness::FeedOutcome outcome = feed<T>({}, {first, second});
-                EXPECT_EQ(outcome.updates, (std::vector<std::int32_t>{0, 0}));
-                EXPECT_EQ(outcome.ready, (std::vector<bool>{false, true}));
-                EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
-                EXPECT_EQ(outcome.result, expected) << a << ", " << b;
+                expectResult<T>(std::to_string(a) + ", " + std::to_string(b), {first, second},
+                                {0, 0}, {false, true}, expected);
             }
         }
     }
@@ -84,23 +95,20 @@
 
     // Each refused text gets RC_NOT_AN_UNSIGNED_NUMBER and is not counted, so 12 and 10 stay the
     // two operands. The refused texts are "abc", the empty text, 2^32 and even "00".
-    harness::FeedOutcome outcome = feed<T>({}, {L"12", L"abc", L"", L"4294967296", L"00", L"10"});
-    EXPECT_EQ(outcome.updates,
-              (std::vector<std::int32_t>{0, notANumber, notANumber, notANumber, notANumber, 0}));
-    EXPECT_EQ(outcome.ready, (std::vector<bool>{false, false, false, false, false, true}));
-    EXPECT_EQ(outcome.result, twelveTen);
+    expectResult<T>("refused texts", {L"12", L"abc", L"", L"4294967296", L"00", L"10"},
+                    {0, notANumber, notANumber, notANumber, notANumber, 0},
+                    {false, false, false, false, false, true}, twelveTen);
 
     // The count is checked before the text.
-    outcome = feed<T>({}, {L"12", L"10", L"abc", L"7"});
     // Once two operands are held, every further one gets RC_THIRD_OPERAND, readable or not, and
-    // the result stays that of 12 and 10.
-    EXPECT_EQ(outcome.updates, (std::vector<std::int32_t>{0, 0, PluginSDK::RC_THIRD_OPERAND,
-                                                          PluginSDK::RC_THIRD_OPERAND}));
-    EXPECT_EQ(outcome.result, twelveTen);
+    // the operator stays ready with the result of 12 and 10.
+    expectResult<T>("surplus operands", {L"12", L"10", L"abc", L"7"},
+                    {0, 0, PluginSDK::RC_THIRD_OPERAND, PluginSDK::RC_THIRD_OPERAND},
+                    {false, true, true, true}, twelveTen);
 
     // With no operand or only one, the result is RC_OPERANDS_MISSING with an empty text.
     for (const std::vector<Operand>& operands : std::vector<std::vector<Operand>>{{}, {L"12"}}) {
-        outcome = feed<T>({}, operands);
+        const harness::FeedOutcome outcome = feed<T>({}, operands);
         EXPECT_EQ(outcome.code, PluginSDK::RC_OPERANDS_MISSING);
         EXPECT_EQ(outcome.result, L"");
     }
